The text of a doctype node is wrong when a declaration writes one of its identifiers as an empty literal. A document type declaration with a public identifier and an empty system identifier comes back without the PUBLIC keyword, which is not a valid declaration. An empty system identifier on its own disappears together with its keyword, and an empty public identifier turns PUBLIC into SYSTEM. The recomposed text should keep the keyword and each identifier that the source wrote, empty or not, so that it still says what the document said. Declarations with non-empty identifiers, or with none, must read as they do today.

The doctype node's text is composed again from the pieces that expat passes to on_start_doctype: the name, the system identifier, the public identifier and the internal subset flag. The handler turns the three strings into views with view and passes them to compose_doctype. That function then decides from the contents of the two identifier views which keyword to write and which literals to append.

The cause is that view maps a null pointer to an empty std::u16string_view. An identifier that the declaration leaves out is null, while one written as an empty literal should arrive as a pointer to a zero-length string. After view both look the same, and compose_doctype can only ask empty(). It therefore treats a literal that was written but is empty as if it had never been written. Empty system and public literals are allowed by the XML grammar, so a well-formed document can reach this.

The worst case is a public identifier followed by an empty system identifier. For `<!DOCTYPE note PUBLIC "-//X" "">` the keyword test looks only at system_id, finds it empty and writes no keyword. The next test still appends the public identifier. The present result is `<!DOCTYPE note "-//X">`, which no XML parser should accept as a declaration. With the change the result is `<!DOCTYPE note PUBLIC "-//X" "">`, the same as the source.

The other two cases give valid text that says something different. `<!DOCTYPE note SYSTEM "">` becomes `<!DOCTYPE note>`, so the declaration loses its external identifier. `<!DOCTYPE note PUBLIC "" "a.dtd">` becomes `<!DOCTYPE note SYSTEM "a.dtd">`, because the keyword is chosen by whether public_id is empty. I want both to come back as written. When both literals are empty, the present text is again just the name, and it should be PUBLIC followed by two empty literals.

The fix has to keep the difference between absent and empty up to the point where the keyword is chosen. I use std::optional<std::u16string_view> for the two identifiers, filled by a small optional_view helper that returns std::nullopt for a null pointer and otherwise calls view. Changing view itself would be the wrong place. Its null-to-empty behaviour suits a string that is only appended, and on_start_doctype still wants a plain view for the name.

I considered passing the raw XML_Char pointers into compose_doctype and comparing them with nullptr there. That would work, but the function currently deals only in UTF-16 views, and the pointer conversion belongs in the handler. Two extra bool parameters would also carry the information, but then a flag and its view could disagree. An optional states the fact once, and its only cost is the `<optional>` header.

The keyword choice moves into a helper of its own, append_external_id, because the three outcomes depend on the two identifiers together. If neither is present, it writes nothing. Otherwise it writes PUBLIC when a public identifier is present and SYSTEM when it is not, and then appends the literals that are present, public before system. This also removes the odd split in which the keyword depends on one identifier and the literal on the other. A public identifier with no system identifier at all should not occur in a declaration that expat accepts. If it did, the text would now at least carry its keyword.

append_quoted needs no change in behaviour. For an empty identifier, find returns npos, so the quote is the double quotation mark and the result is a space followed by an empty pair of quotation marks. I only extend its comment, since an empty identifier is now a case that it is expected to handle. Choosing apostrophes for an identifier that holds a double quotation mark works as before.

Declarations that work today keep their text. With name html, public id `-//X` and system id `a.dtd`, both optionals hold a value, so the text is still `<!DOCTYPE html PUBLIC "-//X" "a.dtd">`. With only the system id the keyword is still SYSTEM, and with neither identifier the text goes straight from the name to the ending. That ending, an opening bracket for an internal subset or the closing angle bracket, is still chosen by has_internal_subset, and the handler still closes the node at once only when there is no subset.

Tests should pin the text of the doctype node for the four declarations with empty literals: system alone, public with an empty system, an empty public with a system, and both empty. At least one of them should also have an internal subset, to show that the identifiers come before the opening bracket. Beside these I would keep one case with two non-empty identifiers, one with only a system identifier and one with none. Those three hold the existing output in place, and the last one catches a null pointer being mistaken for an empty literal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "support/unicode_text.h"
@@ -41,6 +42,13 @@
 
 std::u16string_view view(const XML_Char* s) {
   return s == nullptr ? std::u16string_view() : std::u16string_view(as_utf16(s));
+}
+
+// For strings whose absence means something else than their being empty: null gives no value, and
+// an empty string gives an empty view.
+std::optional<std::u16string_view> optional_view(const XML_Char* s) {
+  if (s == nullptr) return std::nullopt;
+  return view(s);
 }
 
 // Every handler runs its work through here: after an allocation failure the parse stops
@@ -110,7 +118,8 @@
   handle(user_data, [](TreeBuilder& builder) { builder.close(); });
 }
 
-// Identifiers are quoted with apostrophes when they hold a double quotation mark.
+// Identifiers are quoted with apostrophes when they hold a double quotation mark. An empty
+// identifier is written as an empty pair of double quotation marks.
 void append_quoted(std::u16string& out, std::u16string_view identifier) {
   char16_t quote = identifier.find(u'"') == std::u16string_view::npos ? u'"' : u'\'';
   out += u' ';
@@ -119,15 +128,27 @@
   out += quote;
 }
 
-std::u16string compose_doctype(std::u16string_view name, std::u16string_view system_id,
-                               std::u16string_view public_id, bool has_internal_subset) {
+// Appends the keyword and the identifiers of a document type declaration, or nothing when it has
+// no identifier. What counts is whether an identifier was written, not whether it holds anything:
+// public id "-//X" with an empty system id gives PUBLIC "-//X" "", and an empty system id alone
+// gives SYSTEM "".
+void append_external_id(std::u16string& out, std::optional<std::u16string_view> system_id,
+                        std::optional<std::u16string_view> public_id) {
+  if (!system_id.has_value() && !public_id.has_value()) return;
+  out += public_id.has_value() ? u" PUBLIC" : u" SYSTEM";
+  if (public_id.has_value()) append_quoted(out, *public_id);
+  if (system_id.has_value()) append_quoted(out, *system_id);
+}
+
+std::u16string compose_doctype(std::u16string_view name,
+                               std::optional<std::u16string_view> system_id,
+                               std::optional<std::u16string_view> public_id,
+                               bool has_internal_subset) {
   std::u16string text = u"<!DOCTYPE ";
   text += name;
   // For example, name html, public id "-//X" and system id "a.dtd" give <!DOCTYPE html PUBLIC
   // "-//X" "a.dtd">; with only the system id the keyword is SYSTEM.
-  if (!system_id.empty()) text += public_id.empty() ? u" SYSTEM" : u" PUBLIC";
-  if (!public_id.empty()) append_quoted(text, public_id);
-  if (!system_id.empty()) append_quoted(text, system_id);
+  append_external_id(text, system_id, public_id);
   text += has_internal_subset ? u" [" : u">";
   return text;
 }
@@ -137,7 +158,8 @@
   handle(user_data, [&](TreeBuilder& builder) {
     builder.open(XmlNodeKind::doctype);
     builder.append_verbatim(
-        compose_doctype(view(name), view(sysid), view(pubid), has_internal_subset != 0));
+        compose_doctype(view(name), optional_view(sysid), optional_view(pubid),
+                        has_internal_subset != 0));
     // With an internal subset the node stays open, so what arrives before the end of the subset
     // lands inside it.
     if (has_internal_subset == 0) builder.close();
